When a surface canvas test fails because a box is not all one colour, or holds a colour it must be free of, the message gives only a pixel count. The comparison of the scaled scene with the directly drawn one names only a row. Neither shows which pixel is wrong or what colour it has, so the test must be debugged before the canvas can be. These failures should state how many pixels are wrong, where the first one is, and its colour. If the surface for the direct drawing cannot be created, the test should stop with SDL's error.

The pixel tests here mostly ask one of two questions about a box: is it entirely one colour, or is it free of some colour. Both are written today as a comparison of `count` with a number. `count` adds up the pixels that satisfy a predicate and returns only the total, so whatever it knew about positions and colours is lost before the assertion sees it.

That makes the failures hard to use. If a box of 76800 pixels must be black and is not, gtest prints the `count` expression, the value it returned and the expected 0. The reader learns that something was drawn, but not where or in which colour. For a drawing primitive those are the first two things to know, because an off-by-one at an edge and a missed clip look the same as bare counts.

The comparison at scale 1 has a similar weakness. It runs `memcmp` over 640 * 4 bytes for each row and adds the row number to the message. A row holds 640 pixels, so the column is still unknown, and the value of `memcmp` says nothing useful about the colours. The loop also stops at the first bad row, so one stray pixel and a wholly shifted picture give the same kind of message.

There is also a gap just before that comparison. The second surface is handed to `SurfaceCanvas plain` without a check that SDL created it. If creation fails, the canvas gets a null pointer and the test probably crashes inside a drawing call instead of reporting SDL's reason. An `ASSERT_TRUE(direct)` that streams `SDL_GetError()` stops the test at the cause.

For the boxes I want fixture members that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of a failed result, so the details travel with the check and no call site has to assemble them. `noneIn` takes a predicate for unwanted pixels, and `filled` takes a colour and treats every other colour as unwanted by calling `noneIn`.

The obvious alternative is to teach gtest to print `Rgb` with a `PrintTo` function. I decide against it for two reasons. It would have to sit in the namespace of `Rgb`, and other test files that print `Rgb` in the same program without it would then disagree with this one about how the type is printed. More importantly, it would not help with the counts, because no `Rgb` value reaches the assertion there. A small `described` function that formats the three components is enough, and it stays inside the fixture.

Another option is to keep the counts and stream extra text after each one. That repeats the search for the first bad pixel at every check, and it is easy to forget in the next test. One search in the fixture keeps the messages uniform.

Take the first test as an example. Suppose `fill` clears everything except row 100, where the white line was drawn. Under the present check the message shows 640 against an expected 0. With `filled` it contains "wrong pixels: 640 of 76800, the first at (0, 100): (255, 255, 255), expected (0, 0, 0)". The count together with the position already suggests one full row left over from the line.

For the frame comparison, suppose only the pixel at (500, 30) differs, red in the direct drawing and black in the scaled one. Today the message ends in "row 30" and shows a nonzero `memcmp` value. The new message says "differing pixels: 1, the first at (500, 30): (0, 0, 0), expected (255, 0, 0)". If the whole picture were shifted, the count would be large instead of 1, and that difference is worth having.

The comparison must not become weaker. I therefore keep comparing raw bytes, four per pixel, rather than the decoded colours. The format is `SDL_PIXELFORMAT_RGB888`, which has an unused byte in each pixel, and the present `memcmp` covers that byte too. If only that byte differed, the message would show two equal colours, which in itself tells the reader where to look. `sameFrame` first compares the sizes, since it takes its bounds from the surfaces instead of the literals 640 and 120, and it reports a mismatch instead of reading past the smaller one.

Replacing counts with `filled` needs care about equivalence. The box {10, 20, 30, 5} has 150 pixels, {440, 30, 101, 1} has 101, {240, 60, 202, 2} has 404 and {340, 45, 152, 2} has 304, so in each case the expected count is exactly the area of the box. Asking for every pixel to be red is the same requirement. In the same way, zero pixels that satisfy `notBlack` means a box filled with `kBlack`. The checks for red in rows 62 and 47 and for whitish pixels left of the text stay predicates, because other colours may lawfully appear there.

One thing does change with a search for unwanted pixels: an empty box would pass without looking at anything. A box that leaves the surface is worse, because `at` probably computes the address without a bounds check. `noneIn` therefore fails for an empty box and for one not wholly on the surface, and states the surface's size. Every box handed to it here is non-empty and fits in 640 by 120; the tightest are {0, 0, 640, 120}, {409, 0, 231, 120} and {0, 25, 640, 95}, which end exactly at the right and bottom edges.

I leave alone the checks whose count is a real quantity, such as at least 15 whitish pixels of ink, more than 100 red pixels between the glyphs, or exactly 4 red pixels for the two ticks. There is no single wrong pixel to name when a total falls short. `count` and `notBlack` therefore remain in use, including for the check that exactly 150 pixels are not black after the red rectangle is filled.

The tests themselves pin down the passing side, since each converted check still has to hold for the same pixels as before. The failing side is best confirmed by hand, by briefly changing an expected colour or a box and reading the output. Nothing outside the tests is affected: the canvas, the scene and their headers stay as they are, and the fixture uses only the headers already included.

@@ -51,6 +51,65 @@
     return n;
   }
 
+  static std::string described(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // No pixel of the box meets the predicate; a failure tells how many do, and the place and colour
+  // of the first of them, row by row. A box that is empty or leaves the surface fails as well.
+  template <typename Predicate>
+  ::testing::AssertionResult noneIn(const SurfaceCanvas& canvas, SDL_Rect box,
+                                    Predicate unwanted) const {
+    const SDL_Surface* s = canvas.surface();
+    if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > s->w ||
+        box.y + box.h > s->h) {
+      return ::testing::AssertionFailure()
+             << "the box is empty or not wholly on the " << s->w << "x" << s->h << " surface";
+    }
+    int n = 0;
+    SDL_Point first{0, 0};
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if (!unwanted(at(canvas, x, y))) continue;
+        if (n++ == 0) first = {x, y};
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << n << " of " << box.w * box.h << ", the first at (" << first.x
+           << ", " << first.y << "): " << described(at(canvas, first.x, first.y));
+  }
+  // Every pixel of the box has the colour.
+  ::testing::AssertionResult filled(const SurfaceCanvas& canvas, SDL_Rect box, Rgb colour) const {
+    return noneIn(canvas, box, [colour](Rgb c) { return !(c == colour); })
+           << ", expected " << described(colour);
+  }
+  // The two surfaces hold the same pixels, byte for byte (the format's unused byte included).
+  ::testing::AssertionResult sameFrame(const SurfaceCanvas& expected,
+                                       const SurfaceCanvas& actual) const {
+    const SDL_Surface* e = expected.surface();
+    const SDL_Surface* a = actual.surface();
+    if (e->w != a->w || e->h != a->h) {
+      return ::testing::AssertionFailure() << "the surface is " << a->w << "x" << a->h
+                                           << ", expected " << e->w << "x" << e->h;
+    }
+    int n = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < e->h; ++y) {
+      const auto* expectedRow = static_cast<const Uint8*>(e->pixels) + y * e->pitch;
+      const auto* actualRow = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      for (int x = 0; x < e->w; ++x) {
+        if (std::memcmp(expectedRow + 4 * x, actualRow + 4 * x, 4) == 0) continue;
+        if (n++ == 0) first = {x, y};
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at (" << first.x << ", " << first.y
+           << "): " << described(at(actual, first.x, first.y)) << ", expected "
+           << described(at(expected, first.x, first.y));
+  }
+
   std::unique_ptr<TextRenderer> text_;
   Owned<SDL_Surface, SDL_FreeSurface> surface_;
   std::unique_ptr<SurfaceCanvas> canvas_;
@@ -62,14 +121,14 @@
 
 TEST_F(SurfaceCanvasTest, FillsTheWholeSurfaceOrARectangle) {
   SurfaceCanvas& canvas = *canvas_;
-  EXPECT_EQ(count(canvas, {0, 0, 640, 120}, notBlack), 0);
+  EXPECT_TRUE(filled(canvas, {0, 0, 640, 120}, kBlack));
   canvas.line(0, 100, 639, 100, kWhite);
   canvas.circle(300, 60, 4, kYellow);
   canvas.fill(kBlack, nullptr);
-  EXPECT_EQ(count(canvas, {0, 0, 640, 120}, notBlack), 0);
+  EXPECT_TRUE(filled(canvas, {0, 0, 640, 120}, kBlack));
   const Rect area{10, 20, 30, 5};
   canvas.fill(kRed, &area);
-  EXPECT_EQ(count(canvas, {10, 20, 30, 5}, [](Rgb c) { return c == kRed; }), 150);
+  EXPECT_TRUE(filled(canvas, {10, 20, 30, 5}, kRed));
   EXPECT_EQ(count(canvas, {0, 0, 640, 120}, notBlack), 150);
 }
 
@@ -100,7 +159,7 @@
 TEST_F(SurfaceCanvasTest, LinesCoverBothEndsAndNothingBeyond) {
   SurfaceCanvas& canvas = *canvas_;
   canvas.line(440, 30, 540, 30, kRed);
-  EXPECT_EQ(count(canvas, {440, 30, 101, 1}, [](Rgb c) { return c == kRed; }), 101);
+  EXPECT_TRUE(filled(canvas, {440, 30, 101, 1}, kRed));
   EXPECT_EQ(at(canvas, 439, 30), kBlack);
   EXPECT_EQ(at(canvas, 541, 30), kBlack);
   canvas.line(-50, -50, 700, 700, kWhite);  // clipped to the surface
@@ -114,8 +173,8 @@
   const int ink = count(canvas, {500, 60, 40, 20}, whiteish);
   EXPECT_GE(ink, 15);
   // Nothing above or left of the corner, and the red between the glyphs shows through.
-  EXPECT_EQ(count(canvas, {490, 60, 10, 20}, whiteish), 0);
-  EXPECT_EQ(count(canvas, {490, 50, 70, 10}, notBlack), 0);
+  EXPECT_TRUE(noneIn(canvas, {490, 60, 10, 20}, whiteish));
+  EXPECT_TRUE(filled(canvas, {490, 50, 70, 10}, kBlack));
   EXPECT_GT(count(canvas, {500, 60, 40, 20}, [](Rgb c) { return c == kRed; }), 100);
 }
 
@@ -133,8 +192,8 @@
   canvas.fill(kBlack, nullptr);
   canvas.text(10, 6, std::string(200, 'W'), kWhite, &kStatusLabel);
   EXPECT_GE(count(canvas, {300, 0, 109, 25}, whiteish), 50);
-  EXPECT_EQ(count(canvas, {409, 0, 231, 120}, notBlack), 0);
-  EXPECT_EQ(count(canvas, {0, 25, 640, 95}, notBlack), 0);
+  EXPECT_TRUE(filled(canvas, {409, 0, 231, 120}, kBlack));
+  EXPECT_TRUE(filled(canvas, {0, 25, 640, 95}, kBlack));
 }
 
 TEST_F(SurfaceCanvasTest, TheLabelLiesBeneathTheTreeAndOutlivesAClear) {
@@ -190,22 +249,17 @@
 
   Owned<SDL_Surface, SDL_FreeSurface> direct(
       SDL_CreateRGBSurfaceWithFormat(0, 640, 120, 32, SDL_PIXELFORMAT_RGB888));
+  ASSERT_TRUE(direct) << SDL_GetError();
   SurfaceCanvas plain(direct.get(), *text_);
   plain.fill(kBlack, nullptr);
   Scene().repaint(s, plain, 640);
   draw(1);
-  for (int y = 0; y < 120; ++y) {
-    ASSERT_EQ(
-        std::memcmp(static_cast<const Uint8*>(direct->pixels) + y * direct->pitch,
-                    static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch, 640 * 4),
-        0)
-        << "row " << y;
-  }
+  ASSERT_TRUE(sameFrame(plain, *canvas_));
 
   // Two: the bar from 2 * (320 - 200) to 2 * (320 - 100) + 1 on rows 60 and 61, ticks two wide.
   draw(2);
-  EXPECT_EQ(count(*canvas_, {240, 60, 202, 2}, red), 404);
-  EXPECT_EQ(count(*canvas_, {0, 62, 640, 1}, red), 0);
+  EXPECT_TRUE(filled(*canvas_, {240, 60, 202, 2}, kRed));
+  EXPECT_TRUE(noneIn(*canvas_, {0, 62, 640, 1}, red));
   EXPECT_EQ(count(*canvas_, {0, 59, 640, 1}, red), 4);
   EXPECT_EQ(at(*canvas_, 239, 60), kBlack);
   EXPECT_EQ(at(*canvas_, 442, 60), kBlack);
@@ -230,8 +284,8 @@
 
   // One and a half: lines two thick from the device pixel the scene's pixel starts on.
   draw(1.5);
-  EXPECT_EQ(count(*canvas_, {340, 45, 152, 2}, red), 304);
-  EXPECT_EQ(count(*canvas_, {0, 47, 640, 1}, red), 0);
+  EXPECT_TRUE(filled(*canvas_, {340, 45, 152, 2}, kRed));
+  EXPECT_TRUE(noneIn(*canvas_, {0, 47, 640, 1}, red));
   EXPECT_EQ(count(*canvas_, {0, 44, 640, 1}, red), 4);
 }
 
